The clip tests mostly check how many pixels took ink, plus one or two sample pixels. A clip that lets the right number of pixels through in the wrong place can pass, and so can a later fill that fails to cover the previous colour. The rectangle, nested and moved-origin tests should establish exactly which pixels carry the fill colour and that the rest stay transparent, and a failure should name the offending pixel. Regions built from whole-pixel rectangles, including one with a gap and one with a hole, need the same scrutiny as clips.

The clip tests fill the whole surface through a clip and then ask rt::CountInked how many pixels took ink. That helper counts pixels whose alpha is not 0. It knows nothing about where those pixels are or what colour they have, so the tests add a few EXPECT_PX samples to cover position and colour. Between the count and the samples there is room for wrong results that still pass.

The clearest gap is the end of the rectangle clip test. Its comment says that the green fill reaches all 10 x 10 pixels, "painting over the nine red ones as well". The check below it only expects 100 inked pixels. If the nine red pixels stayed red, they would still have an alpha of 255, the count would still be 100, and the test would pass while the comment was false.

The nested test has the same weakness twice. After the red fill it expects 4 inked pixels, and only a trailing comment says that they are 4..5 on both axes. Four pixels at 0..1 on both axes would satisfy that check equally well. After the first PopClip it expects 36 inked pixels and samples one of them at 5,5 for blue, so another pixel of the inner area could keep its red unnoticed.

The moved-origin test is a little stronger, because it expects 4 inked pixels and red at 4,4. That still leaves the shape open. A clip of 4 x 1 pixels starting at 4,4 would pass, although the area should be 2 x 2. Since this test exists to show where the clip ends up, the position of all four pixels is what it ought to establish.

What I want is one comparison over the whole surface: inside the expected area each pixel carries the fill colour, and outside it each pixel is still fully transparent. I put the loop into a template, PaintedWhere, which takes a predicate for the expected area. Two thin wrappers sit on top of it: PaintedInRect for a RECT and PaintedInRegion for an IRegion.

I considered adding more EXPECT_PX lines instead. For a 3 x 3 clip that could work, but the transparent surroundings would need many more samples, and every new test would have to pick its points again. Another option is calling rt::CountInked on the expected rectangle as well as on the whole surface. That would settle the position, but not the colour, so the red-under-green case would remain.

PaintedWhere returns a testing::AssertionResult rather than raising failures itself. The call then sits inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, and a table-driven test can append its case name. The result stops at the first pixel that differs, because one coordinate with its channels says more than hundreds of similar messages. The text says whether the fill colour or no ink was expected and adds rt::Show of the actual pixel.

The colour comparison goes through rt::Near with its default tolerance of 2, the same as EXPECT_PX, and expects an alpha of 255. That makes the helper valid for opaque colours only, which its comment states. Outside the area I compare alpha with 0 exactly, in line with how rt::CountInked defines ink. The loop bounds come from GetSize, because rt::PixelAt does no range check before it reads memory.

Taking the green fill as an example, suppose pixel 2,2 is still red. Today the count is 100 and the test passes. With the new check, PaintedInRect over 0,0 to 10,10 reaches 2,2, finds r=255 and g=0 where it wants r=0 and g=255, and reports that position. For the nested red fill, ink at 0,0 instead of 4,4 gives a count of 4 today, while the new check fails at 0,0 because no ink belongs there.

Regions deserve the same treatment. The shape test probably samples points away from the edges, because curved edges are antialiased and a pixel there can be partly covered. Regions made only of whole-pixel rectangles have no such edge pixels. For them, PtInRegion and the painted surface can be held against each other at every position, and PtInRegion is documented as answering whether the pixel at a point is inside.

I therefore add a test with three regions: two separate rectangles joined with RGN_OR, the same pair cut by a third rectangle with RGN_AND, and one rectangle with a hole from RGN_DIFF. Agreement with PtInRegion alone would not be enough, since both sides could be wrong in the same way. Each case therefore also states its pixel count worked out by hand: 200 for two 10 x 10 parts, 100 for two 5 x 10 remainders, and 96 for 100 minus the 2 x 2 hole.

The surface in that test is 34 x 14, which is larger than any of the regions, so ink beyond the right or bottom edge shows up too. After each comparison the test pops the clip, fills in blue and expects blue over the whole surface. This pins down that a region clip is undone by PopClip just as a rectangle clip is, and that no red remains underneath.

These expectations rest on documented behaviour. The render interface describes RGN_COPY, RGN_AND, RGN_OR and RGN_DIFF as supported for regions, and says that every push narrows the drawable area while PopClip undoes the last push. I keep the viewport origin at 0,0 in the region test, because the interface does not spell out how a pushed region relates to a moved origin, and I do not want to fix a guess in a test.

The existing counts and samples stay. They are cheap, they state the expected number next to the comment that explains it, and a count failing together with the full comparison helps to tell a wrong size from a wrong position. The extra cost is one read per pixel on surfaces of a few hundred pixels, which is the same work rt::CountInked already does.

@@ -14,6 +14,43 @@
     const SIZE sz = t->GetSize();
     const RECT all{0, 0, sz.cx, sz.cy};
     t->FillSolidRect(&all, cr);
+}
+
+// Compares every pixel of the target with a fill in the opaque colour cr: where inside answers true
+// the pixel must carry cr, everywhere else it must still be fully transparent. CountInked gives
+// only a number; this also notices ink in the wrong place or left over from an earlier fill.
+// The failure text names the first pixel that differs, row by row from the top.
+template <class Inside>
+::testing::AssertionResult PaintedWhere(IRenderTarget* t, COLORREF cr, Inside inside)
+{
+    const SIZE sz = t->GetSize();
+    for (int y = 0; y < sz.cy; ++y) {
+        for (int x = 0; x < sz.cx; ++x) {
+            const bool want = inside(POINT{x, y});
+            const rt::Px p = rt::PixelAt(t, x, y);
+            const bool ok = want ? rt::Near(p, 255, ColorR(cr), ColorG(cr), ColorB(cr)) : p.a == 0;
+            if (!ok)
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") expected "
+                                                     << (want ? "the fill colour" : "no ink") << ", got "
+                                                     << rt::Show(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The right and bottom edges of rc are exclusive, as they are for fills and clips.
+::testing::AssertionResult PaintedInRect(IRenderTarget* t, const RECT& rc, COLORREF cr)
+{
+    return PaintedWhere(t, cr, [&rc](POINT p) {
+        return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+    });
+}
+
+// Only for regions made of whole-pixel rectangles: a curved edge is antialiased, so its pixels are
+// neither fully painted nor fully transparent.
+::testing::AssertionResult PaintedInRegion(IRenderTarget* t, const IRegion* rgn, COLORREF cr)
+{
+    return PaintedWhere(t, cr, [rgn](POINT p) { return rgn->PtInRegion(p) != FALSE; });
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
     // Right and bottom edges are exclusive: 2..5 covers pixels 2, 3 and 4, so 3 x 3 = 9 pixels
     // take the fill.
     EXPECT_EQ(rt::CountInked(t, 0, 0, 10, 10), 9);
+    EXPECT_TRUE(PaintedInRect(t, clip, RGBA(255, 0, 0, 255)));
     EXPECT_PX(t, 2, 2, 255, 255, 0, 0);
     EXPECT_PX(t, 4, 4, 255, 255, 0, 0);
     ASSERT_TRUE(t->PopClip());
@@ -42,6 +80,8 @@
     // as well.
     FillAll(t, RGBA(0, 255, 0, 255));
     EXPECT_EQ(rt::CountInked(t, 0, 0, 10, 10), 100);
+    // The count alone would also accept red pixels that the green fill had missed.
+    EXPECT_TRUE(PaintedInRect(t, RECT{0, 0, 10, 10}, RGBA(0, 255, 0, 255)));
 }
 
 TEST_F(RenderTest, NestedClipsIntersect)
@@ -52,11 +92,13 @@
     t->PushClipRect(&b);
     FillAll(t, RGBA(255, 0, 0, 255));
     EXPECT_EQ(rt::CountInked(t, 0, 0, 10, 10), 4);  // 4..5 x 4..5
+    EXPECT_TRUE(PaintedInRect(t, RECT{4, 4, 6, 6}, RGBA(255, 0, 0, 255)));
     // Popping removes only the newest clip, so a applies alone again: 6 x 6 = 36 pixels. The four
     // red pixels lie inside that area, so they do not add to the count.
     t->PopClip();
     FillAll(t, RGBA(0, 0, 255, 255));
     EXPECT_EQ(rt::CountInked(t, 0, 0, 10, 10), 36);
+    EXPECT_TRUE(PaintedInRect(t, a, RGBA(0, 0, 255, 255)));
     EXPECT_PX(t, 5, 5, 255, 0, 0, 255);  // the outer clip's later fill covers the inner one
     t->PopClip();
     // BeginDraw drops whatever is left on the stack.
@@ -90,6 +132,7 @@
     FillAll(t, RGBA(255, 0, 0, 255));
     EXPECT_EQ(rt::CountInked(t, 0, 0, 10, 10), 4);
     EXPECT_PX(t, 4, 4, 255, 255, 0, 0);
+    EXPECT_TRUE(PaintedInRect(t, RECT{4, 4, 6, 6}, RGBA(255, 0, 0, 255)));
     t->PopClip();
 }
 
@@ -143,6 +186,45 @@
     }
 }
 
+TEST_F(RenderTest, RegionOfRectanglesClipsPixelByPixel)
+{
+    // Rectangles on whole pixels have no antialiased edge, so the clip can be held against
+    // PtInRegion at every pixel of the surface, not only at points well away from an edge.
+    struct Step {
+        RECT rc;
+        int mode;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;  // combined in this order, starting from an empty region
+        int pixels;               // size of the result, so that PtInRegion is checked as well
+    } kCases[] = {
+        // 10 x 10 pixels on either side of a gap.
+        {"two-parts", {{{0, 0, 10, 10}, RGN_OR}, {{20, 0, 30, 10}, RGN_OR}}, 200},
+        // Columns 5..9 and 20..24 are left, each 10 pixels high.
+        {"two-parts-cut", {{{0, 0, 10, 10}, RGN_OR}, {{20, 0, 30, 10}, RGN_OR}, {{5, 0, 25, 10}, RGN_AND}}, 100},
+        // 10 x 10 pixels without the 2 x 2 of the hole.
+        {"hole", {{{0, 0, 10, 10}, RGN_COPY}, {{2, 2, 4, 4}, RGN_DIFF}}, 96},
+    };
+    // Larger than every region above, so ink beyond their right and bottom edges is noticed.
+    const RECT all{0, 0, 34, 14};
+    for (const auto& c : kCases) {
+        auto t = Target(all.right, all.bottom);
+        CAutoRefPtr<IRegion> rgn;
+        ASSERT_TRUE(factory->CreateRegion(&rgn));
+        for (const auto& s : c.steps)
+            ASSERT_TRUE(rgn->CombineRect(&s.rc, s.mode)) << c.name;
+        ASSERT_TRUE(t->PushClipRegion(rgn)) << c.name;
+        FillAll(t, RGBA(255, 0, 0, 255));
+        EXPECT_TRUE(PaintedInRegion(t, rgn, RGBA(255, 0, 0, 255))) << c.name;
+        EXPECT_EQ(rt::CountInked(t, 0, 0, all.right, all.bottom), c.pixels) << c.name;
+        // Popping a region clip gives the whole surface back, gap and hole included.
+        ASSERT_TRUE(t->PopClip()) << c.name;
+        FillAll(t, RGBA(0, 0, 255, 255));
+        EXPECT_TRUE(PaintedInRect(t, all, RGBA(0, 0, 255, 255))) << c.name;
+    }
+}
+
 TEST_F(RenderTest, RegionCombinations)
 {
     // One region is carried through the whole test and each step builds on the result of the one
